The Korean help-file tests serve a file in which each section has exactly one question. Because of that, they cannot tell a question's position within its section from a fixed value, or a row's own address from a shared one. The check that closing a section closes them all also looks at one section only. The tests should serve sections with several questions. They should confirm the order and keys of the Korean questions, that both sections of the help list close and reopen completely, and that a section's second question opens its own address. Program behaviour stays as it is.

The helper `helpFile` takes a number of sections and gives each one a single question. Section 2 holds only "Q2", and every question in the file has the address `http://help.example/q`. Both Korean tests build their served answer from it, so neither test ever meets a section with a second row, or two rows whose addresses differ. The need comes from this data rather than from the program, which I have no reason to think is wrong.

In the questions test, `helpFile(3)` leads to one row with the text "Q2" and the key "content0". The comment there says the key counts questions within the section from 0. One row shows that the count does not run across the whole file, because that would give a different number for the third section. However, a key fixed at "content0" would pass just as well. With two questions in each section, the third section gives "Q2" with "content0" and a second row with "content1", so the counting itself is checked, and so is the order of the rows.

The help list test has a similar gap. After the tap on "S1" it expects "Q1" to be gone, with the message "every section closed", yet it never looks at "Q0". A page that closed only the tapped section would satisfy that check, as long as the toggle also read 1. I want the test to look for every served question while the sections are open, after the first tap, and again after the second tap. The existing check on "Q1" is then one of four, so nothing is dropped.

The addresses matter for the same reason. Tapping "Q1" has to open `https://help.example/q`, but since all rows share that address, the check says little about which row was used. If the second question has the address `http://help.example/qb`, tapping it must put `https://help.example/qb` last in the record of shown pages. A page that always took the first row of a section would record the address ending in `q` and fail. I keep the tap on "Q1" and its checks, and do the second tap after the first web page is closed.

I put the question count into `helpFile` as a second parameter instead of writing out a longer JSON text in each test. The two tests then keep sharing one naming rule, and the expected values can be read from that rule. Both callers need two questions, so a default of one would have no user, and I make the parameter required. The helper belongs to the test fixture, so the change of signature reaches no program code.

The titles need some care, because `shows` is a plain substring search over the screen text. A natural label such as "Q1.1" for the second question of section 1 contains "Q1", so `shows("Q1")` would be true even if the first question were missing. That would weaken an existing check. I put a letter between the "Q" and the section number instead: the first question stays "Q1", the second is "Qb1", and a third would be "Qc1". None of these contains another, and the number still tells the section. The same letter is appended to the address, and the first question keeps both its old title and its old address.

The larger file adds two rows to the help list, making four questions under two section titles. The screen text probably holds only what is laid out on the page, and I expect this short list to fit on the test device, but that should be confirmed when the test runs. In the questions test I check only the rows the page holds, so the position of the second row on the screen does not matter there.

The comments have to follow the data. The one on the helper describes one question per section, the one in the questions test says the third section holds "Q2", and the one about the toggle speaks of "Q1" coming back. The wait for two sections stays right, because the number of sections in the help list test is still two. The check that the same `HelpBView` object is in front stays last, so it now also covers the return from the second web page.

@@ -246,13 +246,21 @@
     }
     // Runs the main loop until the answer from the network thread is in.
     bool waitFor(const std::function<bool()>& done) { return mbtest::runUntil(done, 10); }
-    // Builds a help file of numbered sections, S0, S1 and so on, each with one question, Q0, Q1
-    // and so on. The number in a question therefore tells which section it came from.
-    static std::string helpFile(int sections) {
+    // Builds a help file of numbered sections, S0, S1 and so on, each with that many questions.
+    // The number in a question tells which section it came from, and a letter before the number
+    // its place there: section 1 holds Q1, Qb1, Qc1 and so on. The addresses end in q, qb, qc. No
+    // title is part of another one, since shows() would find the shorter in the longer.
+    static std::string helpFile(int sections, int questions) {
         nlohmann::json list = nlohmann::json::array();
-        for (int s = 0; s < sections; ++s)
-            list.push_back({{"section", "S" + std::to_string(s)},
-                            {"content", {{{"title", "Q" + std::to_string(s)}, {"url", "http://help.example/q"}}}}});
+        for (int s = 0; s < sections; ++s) {
+            nlohmann::json content = nlohmann::json::array();
+            for (int q = 0; q < questions; ++q) {
+                const std::string mark = q == 0 ? "" : std::string(1, static_cast<char>('a' + q));
+                content.push_back({{"title", "Q" + mark + std::to_string(s)},
+                                   {"url", "http://help.example/q" + mark}});
+            }
+            list.push_back({{"section", "S" + std::to_string(s)}, {"content", content}});
+        }
         return list.dump();
     }
     mbtest::LoopbackServer server;
@@ -336,17 +344,19 @@
 };
 
 TEST_F(KoreanServedPagesTest, TheKoreanQuestionsAreTheHelpFilesThirdSection) {
-    // Three sections are served, S0 to S2. The third holds Q2, so finding Q2 shows that the right
-    // section was taken.
-    server.reply("GET", "/zt2/iOS/koHelp2.json", {200, {}, helpFile(3)});
+    // Three sections are served, S0 to S2. The third holds Q2 and Qb2, so finding these two shows
+    // that the right section was taken.
+    server.reply("GET", "/zt2/iOS/koHelp2.json", {200, {}, helpFile(3, 2)});
     openMore(text("config_button_text8"));
     auto page = top<FeedbackSetViewCon>();
     ASSERT_TRUE(page) << screenText();
     ASSERT_TRUE(waitFor([&] { return !page->faqRows().empty(); }));
-    ASSERT_EQ(page->faqRows().size(), 1u);
+    ASSERT_EQ(page->faqRows().size(), 2u);
     EXPECT_EQ(page->faqRows()[0].text, "Q2");
+    EXPECT_EQ(page->faqRows()[1].text, "Qb2");
     // The key counts the questions within the section from 0, not across the whole file.
     EXPECT_EQ(page->faqRows()[0].key, "content0");
+    EXPECT_EQ(page->faqRows()[1].key, "content1");
 }
 
 // A failed download says so in the book's language and its row tries
@@ -370,18 +380,19 @@
     // The failing reply is removed before the good one is registered, so the retry gets the new
     // answer.
     server.clearReplies();
-    server.reply("GET", "/zt2/iOS/koHelp2.json", {200, {}, helpFile(2)});
+    server.reply("GET", "/zt2/iOS/koHelp2.json", {200, {}, helpFile(2, 2)});
     // The failure message is itself the row that starts the download again.
     tap(text("help_load_fail"));
     ASSERT_TRUE(waitFor([&] { return help->sections().size() == 2; }));
-    EXPECT_TRUE(shows("Q1"));
+    const std::vector<std::string> questions{"Q0", "Qb0", "Q1", "Qb1"};
+    for (const auto& q : questions) EXPECT_TRUE(shows(q)) << q;
     tap("S1");
     // The sections start open. The first tap on a title sets the toggle to 1 and hides the
-    // questions, and the second brings Q1 back.
+    // questions of both sections, and the second brings them all back.
     EXPECT_EQ(help->sectionToggle(), 1);
-    EXPECT_FALSE(shows("Q1")) << "every section closed";
+    for (const auto& q : questions) EXPECT_FALSE(shows(q)) << q << ": every section closed";
     tap("S1");
-    EXPECT_TRUE(shows("Q1"));
+    for (const auto& q : questions) EXPECT_TRUE(shows(q)) << q;
 
     ui::SafariViewController::clearShownRecord();
     tap("Q1");
@@ -393,6 +404,11 @@
     tap("완료");
     mbtest::pump(1);
     EXPECT_FALSE(shows("이 페이지를 열 수 없습니다.")) << screenText();
+    // The second question of the section opens its own address, not the first one's.
+    tap("Qb1");
+    EXPECT_EQ(ui::SafariViewController::shownRecord().back().url, "https://help.example/qb");
+    tap("완료");
+    mbtest::pump(1);
     // Closing the web page returns to the same help list object, not to a new one.
     EXPECT_EQ(top<HelpBView>(), help);
 }
